Several member functions of `example_set_c` spell out standard sequence operations as hand-written loops. `size_pos`, `size_neg`, the dense `put_example` and the shrinking branch of `resize` each count matches by stepping a variable, and `compress` closes gaps with two indices, a move and a manual reset of the vacated slot. A reader has to trace each loop to learn what it does. Please make these five functions state their intent directly. Counts, the order of the examples after `compress`, the treatment of NaN values and the cache behaviour must stay as they are.

The five functions do simple things in a long-winded way. `size_pos` and `size_neg` are the same loop twice, differing only in `> 0` against `< 0`. The dense `put_example` counts its non-zero values with an index loop. The shrinking branch of `resize` walks from `n` to `count` and decrements `example_count` for each owned slot. None of this is wrong, but the operation in each case is "count the elements that satisfy a condition", and the reader has to work that out from the mechanics.

`compress` is the one where the mechanics really get in the way. It keeps a write index `w` beside the read index `i`, moves `slots[i]` down when the two differ, then assigns a fresh `slot()` to the place it moved from. That last assignment is only tidiness, because the move already leaves `owned` null. That null matters because `resize(w)` then looks at `owned` in every slot it cuts off and lowers `example_count` for each one set, so the tail must not appear to hold examples.

For the counts I use `std::count_if` with a small lambda at each place. The lambdas sit inside member functions, so they may name `slot` without any change to the class declaration. The algorithm returns a signed difference type, while these functions work in `long`, so I convert explicitly with `static_cast<long>`. In `resize` the range starts at `slots.begin() + n`, which is valid because that branch runs only when `n < count`, and the count is taken before `slots.resize(n)` destroys the tail.

For `compress`, the operation is a stable partition: slots that own their pairs go first, in their present order, and empty slots follow. `std::stable_partition` says exactly that and returns the boundary, whose distance from `slots.begin()` is the new slot count. `std::remove_if` looks tempting, but it leaves the elements behind the boundary in an unspecified state, and `resize` reads `owned` there. A plain `std::partition` would be free to reorder the examples, and the one-against-one training code calls `compress` and then reads multipliers by position, so order has to hold.

Take four slots holding A, nothing, B, nothing. Today `w` is 1 after A, the empty slot is skipped, B moves to position 1 and position 2 is reset, and the call becomes `resize(2)`. With the partition the sequence becomes A, B, empty, empty, the boundary is at position 2, and the call is again `resize(2)`. The cut-off tail contains no owned slot either way, so `example_count` is not lowered. When there are no gaps, the boundary equals the slot count and `resize` returns early with the caches kept, as it does now. An empty set gives `resize(0)` and the same early return.

The NaN rule in `put_example` deserves care, because `length` sizes the array allocated on the next line. The predicate stays `v != 0`, which is true for a NaN. With `dim` equal to 3 and the values 0, NaN and 2.5, both forms give a length of 2. The comment about NaN stays beside the count. The loop that fills the array presumably applies the same test, so I don't want a cleverer predicate here. Labels behave just as plainly: for 1, -1 and 0, `size_pos` and `size_neg` each give 1, and the zero label belongs to neither.

There is one cost to accept. `std::stable_partition` may take a temporary buffer for the slots, whereas the present loop works in place. Only slot records move, not the attribute pairs they own, so the buffer is small beside the examples themselves, and the algorithm still works, with more moves, if no buffer is available.

Tests should pin down results rather than the choice of algorithm. The most useful one leaves gaps at the start, middle and end of a set, calls `compress`, and checks the order of the labels and multipliers, `size()` and `get_slot_count()`. A second should shrink a set across both filled and empty slots and check `size()`. A third should store a dense example with a zero and a NaN and check that its length counts the NaN but not the zero.

@@ -72,19 +72,13 @@
 long example_set_c::size() const { return example_count; }
 
 long example_set_c::size_pos() const {
-  long count = 0;
-  for (const slot& s : slots) {
-    if (s.example.y > 0) count++;
-  }
-  return count;
+  return static_cast<long>(std::count_if(
+      slots.begin(), slots.end(), [](const slot& s) { return s.example.y > 0; }));
 }
 
 long example_set_c::size_neg() const {
-  long count = 0;
-  for (const slot& s : slots) {
-    if (s.example.y < 0) count++;
-  }
-  return count;
+  return static_cast<long>(std::count_if(
+      slots.begin(), slots.end(), [](const slot& s) { return s.example.y < 0; }));
 }
 
 long example_set_c::get_slot_count() const { return static_cast<long>(slots.size()); }
@@ -118,10 +112,9 @@
 }
 
 void example_set_c::put_example(long pos, const double* values) {
-  long length = 0;
-  for (long i = 0; i < dim; i++) {
-    if (values[i] != 0) length++;  // a NaN counts as non-zero
-  }
+  // A NaN counts as non-zero.
+  const long length = static_cast<long>(
+      std::count_if(values, values + dim, [](double v) { return v != 0; }));
   std::unique_ptr<attribute_pair[]> pairs(new attribute_pair[length]);
   long k = 0;
   for (long i = 0; i < dim; i++) {
@@ -198,9 +191,8 @@
   long count = get_slot_count();
   if (n == count) return;  // the caches are kept
   if (n < count) {
-    for (long i = n; i < count; i++) {
-      if (slots[i].owned) example_count--;
-    }
+    example_count -= static_cast<long>(std::count_if(
+        slots.begin() + n, slots.end(), [](const slot& s) { return s.owned != nullptr; }));
     slots.resize(n);
     slots.shrink_to_fit();
   } else {
@@ -212,18 +204,12 @@
 }
 
 void example_set_c::compress() {
-  long w = 0;
-  long count = get_slot_count();
-  for (long i = 0; i < count; i++) {
-    if (slots[i].owned) {
-      if (w != i) {
-        slots[w] = std::move(slots[i]);
-        slots[i] = slot();
-      }
-      w++;
-    }
-  }
-  resize(w);
+  // The examples come first, in their present order; the empty slots end up
+  // behind them and are cut off. resize() looks at the slots it cuts off, so
+  // they must really be empty, which std::remove_if would not promise.
+  const auto first_empty = std::stable_partition(
+      slots.begin(), slots.end(), [](const slot& s) { return s.owned != nullptr; });
+  resize(static_cast<long>(first_empty - slots.begin()));
 }
 
 void example_set_c::swap(long i, long j) {
